The per-interface step of findCables collects tty names with two separate append loops and a filter, nested inside the device and interface loops, which hides how a cable is put together. Make the search easier to follow, with the same ttys found for both sysfs layouts.

For each interface bound to ftdi_sio, findCables lists the directories matching tty* and appends each one to cable.ttys, except an entry named exactly tty. It then opens the tty subdirectory and appends every directory in that as well. So there are two element-by-element loops that end in the same append, inside a search that is already walking devices and interfaces. The knowledge that sysfs has two layouts is mixed in with the question of which interfaces count as a cable's.

I move the name collection into a file-local function, ttysOf, which takes the interface directory and returns its names. QStringList can already do what the loops do by hand: removeAll drops the bare tty entry, and += appends the second listing. Merging the lists in place would also be shorter, but the layout detail would then stay in the middle of the search. A private member is no better, because the function needs nothing from the driver object and would have to be declared in the header.

The results stay the same. If the interface directory holds ttyUSB0 directly and has no tty subdirectory, the first listing gives ttyUSB0 and the second gives nothing, both now and afterwards. If it holds only tty, with ttyUSB0 inside, the first listing gives tty, which is dropped, and the second gives ttyUSB0. A name present in both places is appended twice today, and I keep that instead of quietly adding deduplication. The direct names still come before the nested ones, and an interface without any tty still contributes nothing, so the isEmpty check on cable.ttys works as before.

The caller keeps appending with +=, because one cable may carry several ttys across its interfaces, and assignment would lose the earlier ones. Tests should pin down both layouts, a bare tty entry that never appears as a name, and a cable with two interfaces that keeps the ttys of both.

@@ -31,6 +31,16 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The ttys of a USB interface, given its sysfs directory. Some kernels put
+// the names right in it, some one level down, under tty/.
+QStringList ttysOf(const QDir& intf) {
+    QStringList ttys = intf.entryList({QStringLiteral("tty*")}, QDir::Dirs);
+    ttys.removeAll(QStringLiteral("tty"));
+    const QDir sub(intf.filePath(QStringLiteral("tty")));
+    ttys += sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return ttys;
 }
 
 // The path a name finally leads to, links resolved; 0, or the system's error.
@@ -99,14 +109,7 @@
                     .symLinkTarget()
                     .section(QLatin1Char('/'), -1) != QLatin1String("ftdi_sio"))
                 continue;
-            const QDir d(usb.filePath(intf));
-            for (const QString& tty : d.entryList({QStringLiteral("tty*")}, QDir::Dirs))
-                if (tty != QLatin1String("tty"))
-                    cable.ttys << tty;
-            // Some kernels put the name one level down, under tty/.
-            const QDir sub(usb.filePath(intf + QStringLiteral("/tty")));
-            for (const QString& tty : sub.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                cable.ttys << tty;
+            cable.ttys += ttysOf(QDir(usb.filePath(intf)));
         }
         if (cable.ttys.isEmpty())
             continue;
